What the settings dialog draws itself does not suit every screen. The marks on the icon buttons are always navy, so they all but vanish when the system's button face is dark, as in a black high-contrast scheme. At 144 DPI the marks grow but their lines stay as thin as at 96, and the page and bottom panel bevels stay one pixel wide at any scale. The icon buttons and the font sample are also painted on screen in several steps, which can flicker. Make them legible on dark button faces, proportionate at fractional scales and free of half-drawn states, with the standard 96 DPI look unchanged.

The dialog draws four things by hand: the icon buttons in DrawIconButton, the sample text in DrawFontSample, the bevel of each page in PageProc, and the bevel of the bottom panel in PaintBottomPanel. Each of them is written as if the screen were a light one at 96 or 192 DPI. Three separate weaknesses follow from that, and they meet in the same few functions, so I treat them as one piece of work.

The first weakness is colour. For an enabled button, ink is RGB(0, 0, 128) whatever the system colours are, while DrawFrameControl paints the face underneath in the system's button colour. On a face of RGB(240, 240, 240) the navy lines are clear. On a black face, which dark high-contrast schemes use, they are navy on black and practically unreadable. The disabled case already asks for COLOR_GRAYTEXT, and the caption branch already uses COLOR_BTNTEXT, so only the enabled marks ignore the scheme.

The second weakness is scale. The step s is dpi_ / 96 in integer division, so it is 1 at 144 DPI, while u is ScaleForDpi(4, dpi_) and becomes 6 there. The pen is 2 * s wide, so the arms of a cross grow by half while its lines stay 2 pixels thick. The shift of a pushed button and the inset of the focus frame depend on s and lag in the same way. The bevels do not scale at all, because DrawEdge with BDR_SUNKENOUTER draws a single pixel at any DPI.

The third weakness is that both owner-drawn controls paint straight into item.hDC. DrawIconButton puts down the frame, then the mark, then the focus frame, and DrawFontSample fills the box black before it writes the text. Every intermediate state is on the screen for a moment, so pressing a button or choosing another sample font can show as a flicker.

For the colour I considered asking the system whether high contrast is switched on. That answers a slightly different question: a high-contrast scheme may have a white face, on which navy is fine, and a custom scheme may have a dark face without the high-contrast flag. What matters is whether navy stands out from the face, so MarkInk looks at the brightness of COLOR_BTNFACE. From 128 upwards it keeps navy, and below that it returns COLOR_BTNTEXT, which the scheme itself pairs with that face.

Two values show the rule. A face of RGB(240, 240, 240) has brightness 240, so the mark stays RGB(0, 0, 128) as it is now. A face of RGB(0, 0, 0) has brightness 0, so the mark takes the button text colour, where today it would still be navy. A disabled button gets COLOR_GRAYTEXT before the brightness is even considered, which is the present result.

For the scale I drop s and u and state every measure in pixels at 96 DPI, to be passed through ScaleForDpi at the moment of drawing. That is how the layout table and the constants at the top of this file already work. It also turns the three marks into data: kButtonMarks holds the strokes of each mark as offsets from the button's centre, and DrawMark scales and draws them. The switch then disappears, and a button without a row in the table falls through to drawing its own caption, exactly as the default case does.

The offsets have to reproduce the present picture at 96 DPI. There u is 4 and s is 1, so the tick runs through (-4, 0), (-1, 2) and (4, -4), the legs of the letter go from (-4, 4) over (0, -5) to (4, 4), and its bar goes from (-2, 1) to (3, 1). The cross is the two diagonals between corners 4 away from the centre. Those are the numbers in the table, and the pen of 2, the shift of 1 and the focus inset of 3 are also the same at that DPI.

At 144 DPI the cross keeps its arms of 6 pixels, but its pen goes from 2 to 3. The pushed shift becomes 2 instead of 1, and the focus inset becomes 5 instead of 3, since ScaleForDpi rounds halves as MulDiv does. At 192 DPI the pen, shift and inset equal today's 4, 2 and 6. Two points there move by one pixel, because they are now scaled instead of divided: the bend of the tick lies 4 rather than 5 below the centre, and the bar of the letter ends 6 rather than 5 to the right. I accept that, as the marks become true enlargements of the 96 DPI ones.

For the bevels, DrawBevel repeats DrawEdge on a rectangle that shrinks by one pixel per ring until the scaled width is reached. That gives one ring at 96 DPI and two at 144 and 192. Switching to a thicker edge style would change the look instead of the size, since the two-pixel styles combine different inner and outer edges. The panel uses dpi_, while PageProc has no access to the dialog object and therefore asks DpiOfWindow for the page. Both should agree whenever the dialog follows its monitor.

Against the flicker, a small ItemBuffer class creates a compatible bitmap in a memory DC, lets the function draw into it and copies the result across in one BitBlt when it goes out of scope. It shifts the viewport origin so that the drawing code can keep using the coordinates of item.rcItem. If the memory DC or the bitmap cannot be created, Dc() returns the control's own DC and drawing goes on as it does today, so a shortage of resources costs smoothness and not the button.

Lifetimes need some care here. The bitmap must leave its DC before it is deleted, so the members are declared as memory DC, bitmap and selection, and are destroyed in the reverse order. The copy runs in the destructor body, before any member goes away. Pens and fonts are selected through SelectionGuard objects that live in shorter scopes than the buffer. Using the owners from core/gdi_handles_win32.h also means that the pen, which is a raw handle at present, joins the live handle count that the soak test relies on.

The signatures of DrawFontSample, DrawIconButton and PaintBottomPanel stay as declared, so the dialog's message handling calls them just as before. The rebuild of the sample font is a separate matter from how it is painted, and I leave it as it is. The sample also keeps its black background and the model's colour in every scheme, because it previews what the slideshow shows and is not part of the dialog's own dress.

A test should draw an icon button into a bitmap at 96 DPI and compare it with the present picture for the normal, pushed, disabled and focused states. At 144 DPI it should find lines 3 pixels thick and a bottom panel bevel two pixels wide. The dark face is harder to pin down, since it depends on the system colours. A test could set COLOR_BTNFACE to black for its duration, check that an enabled mark takes COLOR_BTNTEXT, and then restore the colour. Repeated drawing should leave LiveGdiObjectCount where it began.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "core/gdi_handles_win32.h"
 #include "settings/dialog_layout.h"
 #include "settings/settings_dialog_win32.h"
 #include "settings/settings_table.h"
@@ -23,6 +24,39 @@
 // 96 DPI (the control's own defaults: "ＢＧＭ" is a tab of the least width there).
 constexpr Size kTabPadding{6, 3};
 constexpr int kMinTabWidth = 54;
+// Measures of what the dialog draws itself, in pixels at 96 DPI: the width of a bevel, the width
+// of a mark's lines, the shift of a pushed button's content, and the distance of the focus frame
+// from the button's edge.
+constexpr int kBevelWidth = 1;
+constexpr int kMarkLineWidth = 2;
+constexpr int kPushShift = 1;
+constexpr int kFocusInset = 3;
+// The colour of the marks on the icon buttons, and the brightness (0 to 255) from which a button
+// face is light enough for it.
+constexpr COLORREF kMarkColor = RGB(0, 0, 128);
+constexpr int kLightFace = 128;
+
+// One stroke of a mark: corners joined by lines, counted from the button's centre in pixels at
+// 96 DPI. A stroke without corners is not drawn.
+struct MarkStroke {
+  int count = 0;
+  Point points[3];
+};
+
+struct ButtonMark {
+  int id;
+  MarkStroke strokes[2];
+};
+
+// Icon buttons that are not in this table show their caption instead of a mark.
+constexpr ButtonMark kButtonMarks[] = {
+    // A letter A: the legs, then the bar.
+    {kIdSBSetFont, {{3, {{-4, 4}, {0, -5}, {4, 4}}}, {2, {{-2, 1}, {3, 1}}}}},
+    // A tick.
+    {kIdBTAllSelect, {{3, {{-4, 0}, {-1, 2}, {4, -4}}}}},
+    // A cross.
+    {kIdBtAllErase, {{2, {{-4, -4}, {4, 4}}}, {2, {{4, -4}, {-4, 4}}}}},
+};
 
 // These numbers index pages_, so they have to follow the order in which CreateContainers fills it.
 // Any other container gives -1, which ContainerWindow takes as the dialog itself.
@@ -40,6 +74,16 @@
       return 4;
     default:
       return -1;
+  }
+}
+
+// The lowered edge round a page or the bottom panel. DrawEdge makes it one pixel wide at any DPI,
+// so it is drawn ring by ring inwards until it has its scaled width.
+void DrawBevel(HDC dc, RECT box, int dpi) {
+  const int width = std::max(1, ScaleForDpi(kBevelWidth, dpi));
+  for (int ring = 0; ring < width; ++ring) {
+    DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
+    InflateRect(&box, -1, -1);
   }
 }
 
@@ -66,7 +110,7 @@
       if (GetWindowLongPtrW(page, GWLP_ID) != 0) {
         RECT client;
         GetClientRect(page, &client);
-        DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
+        DrawBevel(dc, client, DpiOfWindow(page));
       }
       EndPaint(page, &paint);
       return 0;
@@ -89,6 +133,72 @@
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.lpszClassName = kPageClass;
   RegisterClassExW(&wc);
+}
+
+// An off-screen picture of one owner-drawn control. Everything is drawn into it, and the finished
+// picture reaches the control in one copy when the buffer goes out of scope, so no half-drawn
+// state shows. Where the system cannot supply the picture, Dc() is the control's own DC.
+class ItemBuffer {
+ public:
+  ItemBuffer(HDC target, const RECT& box) : target_(target), box_(box), memory_(target) {
+    if (!memory_) return;
+    bitmap_ = GdiObject<HBITMAP>(CreateCompatibleBitmap(target, box.right - box.left, box.bottom - box.top));
+    if (!bitmap_) return;
+    selected_ = SelectionGuard(memory_.Get(), bitmap_.Get());
+    // Drawing uses the control's coordinates in either DC.
+    SetViewportOrgEx(memory_.Get(), -box.left, -box.top, nullptr);
+  }
+  ~ItemBuffer() {
+    if (selected_.Selected())
+      BitBlt(target_, box_.left, box_.top, box_.right - box_.left, box_.bottom - box_.top, memory_.Get(),
+             box_.left, box_.top, SRCCOPY);
+  }
+  ItemBuffer(const ItemBuffer&) = delete;
+  ItemBuffer& operator=(const ItemBuffer&) = delete;
+
+  HDC Dc() const { return selected_.Selected() ? memory_.Get() : target_; }
+
+ private:
+  HDC target_;
+  RECT box_;
+  // In this order, so that the bitmap leaves the DC before either is deleted.
+  MemoryDc memory_;
+  GdiObject<HBITMAP> bitmap_;
+  SelectionGuard selected_;
+};
+
+// How bright a colour looks, 0 to 255; green weighs most and blue least.
+int Brightness(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// Navy is lost on a dark button face, as a black high-contrast scheme has it. There the mark takes
+// the text colour that the scheme itself pairs with the face.
+COLORREF MarkInk(bool disabled) {
+  if (disabled) return GetSysColor(COLOR_GRAYTEXT);
+  if (Brightness(GetSysColor(COLOR_BTNFACE)) >= kLightFace) return kMarkColor;
+  return GetSysColor(COLOR_BTNTEXT);
+}
+
+// The mark of an icon button, or null for a button that shows its caption.
+const ButtonMark* FindMark(int id) {
+  for (const ButtonMark& mark : kButtonMarks)
+    if (mark.id == id) return &mark;
+  return nullptr;
+}
+
+void DrawMark(HDC dc, const ButtonMark& mark, Point centre, int dpi, COLORREF ink) {
+  const GdiObject<HPEN> pen(CreatePen(PS_SOLID, std::max(1, ScaleForDpi(kMarkLineWidth, dpi)), ink));
+  const SelectionGuard selected(dc, pen.Get());
+  for (const MarkStroke& stroke : mark.strokes) {
+    if (stroke.count == 0) continue;
+    POINT corners[3];
+    for (int i = 0; i < stroke.count; ++i) {
+      corners[i].x = centre.x + ScaleForDpi(stroke.points[i].x, dpi);
+      corners[i].y = centre.y + ScaleForDpi(stroke.points[i].y, dpi);
+    }
+    Polyline(dc, corners, stroke.count);
+  }
 }
 
 // Leaves the sibling order alone, which CreateControls has arranged for overlapping frames and
@@ -493,7 +603,7 @@
   HDC dc = BeginPaint(hwnd_, &paint);
   RECT panel{0, ScaleForDpi(kDialogClient.height - kBottomPanelHeight, dpi_),
              ScaleForDpi(kDialogClient.width, dpi_), ScaleForDpi(kDialogClient.height, dpi_)};
-  DrawEdge(dc, &panel, BDR_SUNKENOUTER, BF_RECT);
+  DrawBevel(dc, panel, dpi_);
   EndPaint(hwnd_, &paint);
 }
 
@@ -513,82 +623,50 @@
     sampleFont_ = FontHandle(CreateFontIndirectW(&font));
   }
   RECT box = item.rcItem;
-  FillRect(item.hDC, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  const HGDIOBJ old = SelectObject(item.hDC, sampleFont_.Get());
-  SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, model_.sampleFont.color);
+  const ItemBuffer buffer(item.hDC, box);
+  const HDC dc = buffer.Dc();
+  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // The guard makes the DC let go of the font at the end, because a later rebuild replaces it, and
+  // GDI does not delete a font still selected into a DC.
+  const SelectionGuard font(dc, sampleFont_.Get());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, model_.sampleFont.color);
   const String text = model_.FontSampleText();
-  DrawTextW(item.hDC, WidePtr(text), static_cast<int>(text.size()), &box,
+  DrawTextW(dc, WidePtr(text), static_cast<int>(text.size()), &box,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  // The DC must let go of the font, because a later rebuild replaces it, and GDI does not delete a
-  // font still selected into a DC.
-  SelectObject(item.hDC, old);
 }
 
 void SettingsDialogWindow::DrawIconButton(const DRAWITEMSTRUCT& item) {
   RECT box = item.rcItem;
   const bool pushed = (item.itemState & ODS_SELECTED) != 0;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-  DrawFrameControl(item.hDC, &box, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
-  // Whole steps only: 1 at 96 and at 144 DPI, 2 at 192. The lower limit keeps lines visible below
-  // 96.
-  const int s = std::max(1, dpi_ / 96);
-  // A pushed button shifts its drawing by one step to the right and down, as a standard button
-  // does with its caption.
-  const int cx = (box.left + box.right) / 2 + (pushed ? s : 0);
-  const int cy = (box.top + box.bottom) / 2 + (pushed ? s : 0);
-  const int u = ScaleForDpi(4, dpi_);
-  const COLORREF ink = disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 128);
-  HPEN pen = CreatePen(PS_SOLID, 2 * s, ink);
-  const HGDIOBJ oldPen = SelectObject(item.hDC, pen);
-  switch (item.CtlID) {
-    case kIdSBSetFont: {  // a letter A over a baseline
-      // At 96 DPI, u is 4 and s is 1: the legs run from 4 below the centre to a peak 5 above it,
-      // and the bar lies 1 below the centre.
-      const POINT a[] = {{cx - u, cy + u}, {cx, cy - u - s}, {cx + u, cy + u}};
-      Polyline(item.hDC, a, 3);
-      MoveToEx(item.hDC, cx - u / 2, cy + s, nullptr);
-      LineTo(item.hDC, cx + u / 2 + 1, cy + s);
-      break;
-    }
-    case kIdBTAllSelect: {  // a tick
-      // With u at 4 the division rounds down: the tick starts 4 left of the centre, turns at 1
-      // left and 2 below, and ends 4 right and 4 above.
-      const POINT tick[] = {{cx - u, cy}, {cx - u / 3, cy + u * 2 / 3}, {cx + u, cy - u}};
-      Polyline(item.hDC, tick, 3);
-      break;
-    }
-    case kIdBtAllErase: {  // a cross
-      MoveToEx(item.hDC, cx - u, cy - u, nullptr);
-      LineTo(item.hDC, cx + u, cy + u);
-      MoveToEx(item.hDC, cx + u, cy - u, nullptr);
-      LineTo(item.hDC, cx - u, cy + u);
-      break;
-    }
-    default: {  // "..." (folder choice)
-      // The caption is read back from the button itself, so any other owner-drawn button shows its
-      // own text here, in the dialog's font and without the pen.
-      const String text = WindowTextOf(item.hwndItem);
-      SetBkMode(item.hDC, TRANSPARENT);
-      SetTextColor(item.hDC, disabled ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_BTNTEXT));
-      const HGDIOBJ oldFont = SelectObject(item.hDC, dialogFont_.Get());
-      // Moves only the rectangle for the text; the button's frame is already drawn.
-      OffsetRect(&box, pushed ? s : 0, pushed ? s : 0);
-      DrawTextW(item.hDC, WidePtr(text), static_cast<int>(text.size()), &box,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      SelectObject(item.hDC, oldFont);
-      break;
-    }
-  }
-  // The old pen goes back first, as a pen cannot be deleted while it is selected.
-  SelectObject(item.hDC, oldPen);
-  DeleteObject(pen);
+  const ItemBuffer buffer(item.hDC, box);
+  const HDC dc = buffer.Dc();
+  DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+  // A pushed button shifts its mark or text to the right and down, as a standard button does with
+  // its caption. The frame is already drawn and stays in place.
+  const int shift = pushed ? std::max(1, ScaleForDpi(kPushShift, dpi_)) : 0;
+  OffsetRect(&box, shift, shift);
+  if (const ButtonMark* mark = FindMark(static_cast<int>(item.CtlID))) {
+    const Point centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    DrawMark(dc, *mark, centre, dpi_, MarkInk(disabled));
+  } else {  // "..." (folder choice)
+    // The caption is read back from the button itself, so any other owner-drawn button shows its
+    // own text here, in the dialog's font.
+    const String text = WindowTextOf(item.hwndItem);
+    const SelectionGuard font(dc, dialogFont_.Get());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    DrawTextW(dc, WidePtr(text), static_cast<int>(text.size()), &box,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
   if (item.itemState & ODS_FOCUS) {
     // Taken afresh from the item, since box may have been shifted for a pushed button and the
     // focus frame should stay in place.
     RECT focus = item.rcItem;
-    InflateRect(&focus, -3 * s, -3 * s);
-    DrawFocusRect(item.hDC, &focus);
+    const int inset = ScaleForDpi(kFocusInset, dpi_);
+    InflateRect(&focus, -inset, -inset);
+    DrawFocusRect(dc, &focus);
   }
 }
 
